Two runtime tests can hang forever: the blocked-tasks test when the second task is held up, and the stop-from-own-task test when the destroying thread's wait cannot be observed. Both should finish in bounded time, so a regression shows as a failure, not a stuck run.

Both tests hold a task open themselves and let it go only after seeing something happen. In BlockedTasksDoNotHoldUpOthers, `done.wait()` comes before `release.set_value()`. If the runtime ever ran blocking tasks one after another, the second task would wait for the first, the first would wait for `release`, and the test thread would never reach the line that sets it. In the other test, the task spins until `destroyed` is true or `waits_on_futex(destroyer)` reports a wait. The runtime's destruction on another thread waits for that task, so with correct behaviour `destroyed` stays false and the loop depends entirely on `waits_on_futex`. That helper probably relies on what the kernel reports about a thread, which may not be available everywhere.

I bound each wait with ten seconds and then release the held task whatever was seen. In the first test the outcome goes into a bool, `release` is set, and only then is the bool checked. An ASSERT before the release would return early with the first task still blocked, and the runtime's destructor would depend on how the abandoned promise wakes it. A timeout also means the second task may run late, while the runtime stops. Its promise is captured by reference, so `second` has to be declared before `runtime` in order to outlive it.

In the loop, reaching the limit should not be a failure in itself. If `destroyed` is still false by then, the destruction has not finished while the task runs, which is exactly what `destroyed_while_running` records. If the destruction does return early, the loop still ends at once and the value is true, as now.

Take a runtime that starts the second task only after the first ends: today `done.wait()` never returns, whereas with the limit `wait_for` gives a timeout, `ran_alongside` is false and the expectation fails. Take a correct runtime where `waits_on_futex` always returns false: today the loop never ends, whereas with the limit it ends after ten seconds with `destroyed_while_running` false. When the second task runs promptly, or the futex wait is seen, neither test waits for its limit.

@@ -35,15 +35,18 @@
 }
 
 TEST(AsyncRuntime, BlockedTasksDoNotHoldUpOthers) {
+    // Outlives the runtime: a second task held up may still run as that stops.
+    std::promise<void> second;
+    auto done = second.get_future();
     AsyncRuntime runtime(1, 2);
     std::promise<void> release;
     auto released = release.get_future().share();
     runtime.spawn_blocking([released] { released.wait(); });
-    std::promise<void> second;
-    auto done = second.get_future();
     runtime.spawn_blocking([&second] { second.set_value(); });
-    done.wait();
-    release.set_value();
+    const bool ran_alongside =
+        done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    release.set_value();  // in any case, or the first task would never end
+    EXPECT_TRUE(ran_alongside) << "the second task did not run beside the blocked one";
 }
 
 TEST(AsyncRuntime, TimersRunUnlessCancelled) {
@@ -128,8 +131,11 @@
                 runtime.reset();
             } else {
                 stopped.set_value();
-                // Held until the destruction has ended or waits.
-                while (!destroyed && !(destroyer != 0 && waits_on_futex(destroyer))) {
+                // Held until the destruction has ended or waits, or up to the
+                // limit where its wait cannot be seen: it waits for this task.
+                const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+                while (!destroyed && !(destroyer != 0 && waits_on_futex(destroyer)) &&
+                       std::chrono::steady_clock::now() < limit) {
                     std::this_thread::yield();
                 }
                 destroyed_while_running = destroyed.load();
